The scripted remote-console server can get stuck on one connection. If the client does not read a large reply, destroying the peer hangs. If the client has gone, the remaining writes of the reply are still paced out one by one. A packet whose size field is below 8 leaves the connection open but dead, and the next client waits behind it.

Destroying the peer should cut off an unfinished reply. A failed write should end that reply, while packets already received are still recorded. An impossible size should close the connection. Otherwise one misbehaving client can stall a whole test run.

The destructor sets `m_stop` and joins the thread, so it is only as quick as the slowest wait inside the thread. The comment at the top says both loops check `m_stop` at least every 50 ms. That is true of the two `poll` calls, but not of the part of `Talk` that sends the reply, where nothing looks at `m_stop`.

The worst case is the `::send` call. It passes only `MSG_NOSIGNAL`, and the accepted socket is probably in blocking mode, because `accept4` is given `SOCK_CLOEXEC` and no non-blocking flag. If a script returns one write of, say, 64 MB and the client never reads, the socket buffers fill and `send` sleeps in the kernel. The destructor then sets `m_stop`, nobody sees it, and `join` waits until the client closes its end. If the test destroys the client only after the peer, that never happens.

The second problem is that the result of `send` is ignored. Take a reply of ten small writes and a client that closes after reading the first. The present loop still sleeps 60 ms before each of the other nine writes, 540 ms in total, although the socket soon reports an error. A destructor called in that time also waits for what is left of it.

The third problem has the same effect from the receiving side. When the size field is below 8, the inner loop breaks and the bad bytes stay at the front of `stream`. If the client sends 07 00 00 00 and then a correct packet, the correct packet is appended behind the bad four bytes. Every later pass reads 7 again and breaks again. No later packet is recorded or answered, and `Talk` keeps the connection until the client leaves or the peer stops. Since `Serve` handles one connection at a time, a second client waits for all of that.

I treat these as one fault: `Talk` has no way to give up on a connection or a reply that cannot go on. The fix belongs in this file, because the public interface of the class already promises that the peer stops with the object.

For sending, I want a helper that never blocks inside `send`. It passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, advances by the number of bytes the socket took, and on `EAGAIN` polls for `POLLOUT` for at most 50 ms before trying again. The loop over partial sends is necessary, because a non-blocking `send` of a large string normally takes only a part of it. Any other error means that the connection is finished, and the helper returns false.

A send timeout through `setsockopt` with `SO_SNDTIMEO` would be shorter to write. It would still need the loop for partial sends, and it would hide the waiting time in a socket option, away from the check of `m_stop`. Shutting the socket down from the destructor would wake a blocked `send`, but then the destructor needs the descriptor of the current connection, which `Talk` holds only as a parameter. Sharing it would need a new member and care about descriptors that are already closed. Polling matches how the two loops already work.

I place the check of `m_stop` with care. In the send helper it comes only after `EAGAIN`, so a write that the socket accepts at once goes out even if the destructor has just started. A small single-write reply therefore still reaches the client as it does today. Between two writes the check follows the 60 ms pause, so a long series ends at the next pause. What changes for a caller is that destroying the peer in the middle of a multi-write reply drops the writes that have not started. I accept that, since a peer being destroyed has no reason to finish its script.

With these rules the 64 MB example behaves differently. The first calls to `send` take as much as the buffers hold, then one returns `EAGAIN`, and the helper alternates between checking `m_stop` and polling. Once the destructor sets the flag, the helper returns within about one 50 ms poll. In the ten-write example, the second write probably still succeeds, because the kernel accepts it before the client's reset comes back. The third then fails and the reply ends after two pauses, 120 ms instead of 540 ms.

When a send fails because the client has left, I do not return from `Talk` straight away. Packets that the client sent before closing may already be in `stream` or in the socket buffer, and today they are recorded and passed to the script. A test may count them through `Requests`. So only the rest of the current reply is skipped, and the loops carry on until `recv` reports the end of the connection. If the reply was cut off because of `m_stop`, however, `Talk` has to return, or the inner loop would go on running the script for packets left in `stream`. For that reason the condition after the writes becomes `reply.close || m_stop`.

For the size field, I split the combined condition in two, because its halves mean different things. A size below 8 can never become valid, so `Talk` returns and `Serve` closes the socket. Too few bytes in `stream` only means that the rest has not arrived, so that half keeps its `break`. Skipping the four bad bytes and reading on would be a guess, since without a usable size there is no telling where the next packet starts.

The boundary stays where it is. A size of 8 gives a 12-byte packet with an id and a type and is still accepted, while 7, 0 and negative values such as -1 from four 0xFF bytes now end the connection. Correct packets that arrive ahead of a bad size in the same read are cut, recorded and answered first. The tests that I know of build their packets with `Make`, whose smallest size is 10, so they should not meet the new path. A client that does send such a size now sees the connection close instead of silence.

The 50 ms limit now applies to three polls, so I give it a name and use it in `Serve`, in `Talk` and in the send helper. The 60 ms pause and the minimum size also get names, and their values do not change. The comment at the top needs correcting as well, because it should say what happens to `m_stop` while a reply is being sent.

A test for the first case should have a script return one very large write to a raw client that never reads, wait for the request, destroy the peer and check that this finishes within a generous limit. A second test should send 07 00 00 00, expect the end of the connection, and then check that another client is served. A third should read a large reply slowly and compare every byte, because the loop over partial sends is new and a wrong offset there would corrupt data. The limits should be loose, since the waits depend on scheduling.

@@ -2,9 +2,13 @@
  * Runs a scripted remote-console server on a background thread. Serve accepts one connection at a
  * time and hands it to Talk. Talk reassembles packets that start with a little-endian size,
  * records each in m_requests under m_lock, wakes WaitForRequests, and sends the writes the script
- * returns. Make builds packets in the same layout, and Server builds a script that answers auth
- * and command packets. The destructor sets m_stop, which both loops check at least every 50 ms,
- * then joins the thread.
+ * returns. A size field too small for any packet makes Talk end the connection. Make builds
+ * packets in the same layout, and Server builds a script that answers auth and command packets.
+ *
+ * The destructor sets m_stop, then joins the thread. Serve and Talk check m_stop at least every
+ * 50 ms while they wait for a client or for its bytes. While a reply is being sent, m_stop is
+ * checked after each pause between writes and whenever the socket takes no more bytes, so a client
+ * that does not read cannot hold up the destructor.
  */
 #include "peers/SourceRconPeer.h"
 
@@ -17,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +41,50 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// The longest that one poll waits, in milliseconds, before m_stop is checked again.
+constexpr int kPollMs = 50;
+
+// The time between two writes of one reply, so that the client can receive them separately.
+constexpr std::chrono::milliseconds kWritePause{60};
+
+// The smallest valid size field: the id and the type, four bytes each.
+constexpr std::int32_t kMinSize = 8;
+
+// Sends all of `bytes`, in as many pieces as the socket takes. Returns false if the connection has
+// failed, or if `stop` is set while the client is not reading.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT makes send return EAGAIN when the buffers are full. A blocking send would sleep
+    // until the client reads, and would not see `stop`.
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno != EAGAIN) return false;  // the client is gone
+    // `stop` is checked only here, so bytes that the socket takes at once are still sent while the
+    // peer is being destroyed.
+    if (stop) return false;
+    // The result does not matter: after a timeout or an error the next send tells what to do.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
+  }
+  return true;
+}
+
+// Sends the writes of one reply in order, kWritePause apart. The rest of the reply is skipped once
+// a write fails or `stop` is set, so nobody waits for pauses that no longer serve a client.
+void SendWrites(int fd, const std::vector<std::string>& writes, const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(kWritePause);
+      if (stop) return;
+    }
+    if (!SendAll(fd, writes[i], stop)) return;
+  }
+}
+
 }  // namespace
 
 SourceRconPeer::SourceRconPeer(Script script) : m_script(std::move(script)) {
@@ -44,6 +94,8 @@
 }
 
 SourceRconPeer::~SourceRconPeer() {
+  // A reply that is still being sent is cut off: writes that have not started are dropped, and so
+  // is the rest of a write that the client does not read.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -109,8 +161,8 @@
 void SourceRconPeer::Serve() {
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
-    // The 50 ms timeout lets the loop see m_stop even when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout lets the loop see m_stop even when no client comes.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++m_connections;
@@ -126,7 +178,7 @@
   std::string stream;
   while (!m_stop) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;  // the client closed
@@ -135,9 +187,12 @@
     // they are complete and leaves the rest in stream for the next read.
     while (stream.size() >= 4) {
       const std::int32_t size = Int32(stream, 0);
-      // A size below 8 cannot cover id and type. The loop then stops, and the bytes stay in
-      // stream.
-      if (size < 8 || stream.size() < static_cast<std::size_t>(size) + 4) break;
+      // A size below kMinSize cannot cover id and type, and without a usable size the start of the
+      // next packet is unknown. No later byte can repair that, so Talk returns and Serve closes
+      // the socket. The client sees the end of the connection, and the next client gets its turn.
+      if (size < kMinSize) return;
+      // The packet is valid so far, but the rest of it has not arrived yet.
+      if (stream.size() < static_cast<std::size_t>(size) + 4) break;
       Packet packet;
       packet.bytes = stream.substr(0, static_cast<std::size_t>(size) + 4);
       packet.id = Int32(stream, 4);
@@ -157,12 +212,12 @@
       // The script runs outside the lock, so callers of Requests and WaitForRequests do not wait
       // on it.
       const Reply reply = m_script(index, packet);
-      for (std::size_t i = 0; i < reply.writes.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ::send(fd, reply.writes[i].data(), reply.writes[i].size(), MSG_NOSIGNAL);
-      }
-      // Returning lets Serve close the socket. Packets still left in stream are dropped with it.
-      if (reply.close) return;
-    }
-  }
-}
+      // If the client has left, only the rest of this reply is skipped. Packets that it sent
+      // before leaving are still recorded, and recv then reports the end of the connection.
+      SendWrites(fd, reply.writes, m_stop);
+      // Returning lets Serve close the socket. Packets still left in stream are dropped with it,
+      // also when the peer is being destroyed.
+      if (reply.close || m_stop) return;
+    }
+  }
+}
